When a relationships part cannot be written because the Id, Target or Type of a relationship holds a character that XML excludes, `save` throws `InvalidPartContent` with the message text alone. In a package with hundreds of relationships, that does not tell anyone which one to repair. Such an error should carry its place: the element, the attribute, its value and the Id of the relationship, in UTF-8 even if the text is broken UTF-16. The error type, the message and the bytes of parts that can be written must stay as they are.

The need shows where `save` handles a failure. It catches `InvalidXMLDocument` and throws `InvalidPartContent(e.what())`, so only the message text survives. The exception base class can also hold an `ErrorPlace`, with fields for element, attribute, value and Id, but the new exception never gets one. The comment there says that writing reports the same error as loading, which is true of the type and nothing more.

Copying the place from the caught exception is not enough on its own. `writeRelationship` passes each value to `xml.attribute` and does nothing when that call throws. The XML writer receives an attribute name and a text, but it has no idea which relationship they belong to. The Id is known in `writeRelationship`, so the place can be filled in there and then carried over in `save`.

I therefore put a small helper, `writeAttribute`, between `writeRelationship` and the XML writer. It forwards the name and value, and if the writer throws `InvalidXMLDocument`, it sets the place on that exception and rethrows the same object. The type and message stay what they were. `save` then constructs `InvalidPartContent` from the same message, copies the place over and throws it. Since `writeXml` documents that it passes on whatever its callback throws, the place should reach that handler intact.

The alternative is a variable in `save` that remembers the relationship being written and is read in the handler. It would have to be reset after the last relationship, because a document can also be refused as a whole, for instance for its size. If the reset were forgotten, such an error would blame the last relationship, which is innocent. Catching around the single attribute call avoids that: a place is set only when that very call fails. For a failure of the whole document, `save` copies whatever place the exception has, which is probably null.

Another option is to check the texts before writing. That would repeat the character rules of XML in this code and cost a pass over every value on every save. The writer already applies those rules, so I leave the decision to it and only describe the failure. Parts that can be written take the same sequence of `start`, `attribute` and `end` calls, with the same names and values in the same order, so their bytes do not change.

Take an external relationship with the Id `rId7` and the target `u"a\u0001b"`. Today `save` throws `InvalidPartContent` with the writer's message, and `getPlace()` returns null. With the helper, the message is the same, and the place has element `Relationship`, attribute `Target`, a value of the three bytes 61 01 62, and id `rId7`. I also store the message as `reason`. Line and column stay 0, because nothing has been read.

The texts of `ErrorPlace` are UTF-8, while the relationship holds UTF-16, and the text to convert may be the very one that is broken. An unpaired surrogate is one of the things XML refuses, so a strict conversion would fail while reporting the first failure. The conversion, `encodeLossily`, therefore writes U+FFFD for an unpaired surrogate. For a target consisting of `a` followed by the lone unit D800, the value becomes the bytes 61 EF BF BD. A proper pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so intact characters next to a bad one remain readable. ASCII control characters and NUL pass through as single bytes, since they are valid UTF-8 and the user needs to find them.

`TargetMode` still goes straight to the XML writer. Its value is the fixed text `External`, which holds no excluded character, so a place for it would never be used. `Id`, `Target` and `Type` come from the relationship, and the constructors of `Relationship` are documented as validating nothing, so all three can fail. When the `Id` itself is at fault, `value` and `id` both hold its converted text.

The `item` field stays empty, because `writeRelationship` has only the relationship and not the name of the part. `ErrorPlace` defines an empty field as unknown, so this is honest. The code in `RelationshipSource.cpp` that calls `save` for a source probably knows the part name, but whether it should complete the place still has to be checked.

A test should add a relationship with a control character in its target to a manager, call `save`, and expect `InvalidPartContent` with the four fields above and an unchanged message. The same case with a bad `Type` pins the attribute name, and a lone surrogate pins the replacement bytes. Placing a valid relationship before and after the faulty one shows that the right Id is reported. A last case should exceed `xmlSize` with valid relationships and check that the place names no relationship.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/relationships/RelationshipSerializer.hpp"
 
+#include <opc/core/ErrorPlace.hpp>
 #include <opc/errors/Errors.hpp>
 
 #include "model/WellKnown.hpp"
@@ -9,19 +10,70 @@
 #include "model/relationships/ValidatingRelationshipsReader.hpp"
 #include "xml/XmlWriting.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace opc::model {
 
 namespace {
+
+// UTF-8 for the place of an error. The text may be the very one that XML refuses, so an unpaired
+// surrogate becomes U+FFFD instead of a second error.
+std::string encodeLossily(std::u16string_view text) {
+    static constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes behind the first one, each of which takes six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(LEADS[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return utf8;
+}
+
+// Only here is it known which relationship a refused value belongs to, so the error gets its place
+// before it goes on.
+void writeAttribute(detail::XmlWriter& xml, const Relationship& relationship, std::string_view name,
+                    std::u16string_view value) {
+    try {
+        xml.attribute(name, value);
+    } catch (InvalidXMLDocument& e) {
+        auto place = std::make_shared<ErrorPlace>();
+        place->element = "Relationship";
+        place->attribute = name;
+        place->value = encodeLossily(value);
+        place->id = encodeLossily(relationship.getID());
+        place->reason = e.what();
+        e.setPlace(std::move(place));
+        throw;
+    }
+}
 
 // Attributes are written as Id, Target, TargetMode, Type, with TargetMode only for an external
 // relationship, since a missing one reads as Internal.
 void writeRelationship(detail::XmlWriter& xml, const Relationship& relationship) {
     xml.start("Relationship");
-    xml.attribute("Id", relationship.getID());
-    xml.attribute("Target", relationship.getTarget());
+    writeAttribute(xml, relationship, "Id", relationship.getID());
+    writeAttribute(xml, relationship, "Target", relationship.getTarget());
     if (relationship.getTargetMode() == TargetMode::External)
         xml.attribute("TargetMode", u"External");
-    xml.attribute("Type", relationship.getType());
+    writeAttribute(xml, relationship, "Type", relationship.getType());
     xml.end();
 }
 
@@ -75,8 +127,11 @@
             },
             kept);
     } catch (const InvalidXMLDocument& e) {
-        // Writing errors are reported as InvalidPartContent, the same error that load reports.
-        throw InvalidPartContent(e.what());
+        // Writing errors are reported as InvalidPartContent, the same error that load reports. The
+        // place names the relationship when one of its attributes was refused.
+        InvalidPartContent error(e.what());
+        error.setPlace(e.getPlace());
+        throw error;
     }
 }
 
